The QR-code service tests confirm that a second connection is made after a close on request and after the server drops one, but they do not confirm that it is usable. A service that kept sending login-code requests to the dead connection would still pass. In both cases, check that a login-code request arrives on the second connection and that its answer reaches the host. Also cover the service's lifetime: starting it while it runs must keep the one connection, and stopping it must close that connection and open no other. A later start must give a working connection.

The gap is in what the tests accept as proof of a recovered service. In the close-on-request case, the test emits signal_disCurrentConnect, waits for connection 1 to go and for connection 2 to arrive, and then waits until heard.states holds "online" twice. After that it goes straight on to peer.stopListening(). In the dropped-connection case, the last two checks are that connectionCount() is 2 and openConnectionCount() is 1. Both sets of checks describe sockets and a state signal, and no request travels over the second connection.

That matters because the host needs a login code, not a connection. The worker opens a new connection for each cycle, while requests are made from the thread that owns the service object. A mistake in how the current connection is handed over between the two would probably show up exactly here: a new socket is open, but requests go to the old one or are dropped.

Take the close-on-request case as an example. Suppose the service still sent its 1084 request to the first connection's object after the close. Under the present lines, waitForDisconnect(1) succeeds, waitForConnections(2) succeeds, "online" is counted twice, and nothing in that stretch fails. With the new check, the request has to be recorded by the peer with connection equal to 2. If it never arrives, the wait of 5000 ms runs out and the assertion on the missing frame fails. If it does arrive, the answer has to turn up in heard.lines as code:{"qrCode":"after-close"}.

The fixture nearly has what I need. requestBody already polls the peer for a frame by apiId while keeping the Qt event loop turning, but it returns only the body, so the connection number is lost. I split the lookup out into requestFrame, which returns the optional QrFrame, and let requestBody take the body from it. Its existing callers still get the body, or an empty string after the same 5000 ms, so their comparisons keep their meaning.

On top of that I add one helper, expectCodeExchangeOn, which takes a connection number and a code. It scripts the peer's answer, clears the recorded frames and the heard lines, asks for a login code, and checks the connection and then the answer. Clearing first is important: requestFrame finds the first frame with the apiId, so in a test that asks twice, an old request from connection 1 would otherwise be found again and judged as the new one. The alternative is an index argument for the nth request, but then every call would have to know how many requests came before it.

I use a different code text for each exchange, so an answer left over from an earlier connection cannot satisfy a later check. The login-code request is the right one to use because its answer passes through to the host as a small object that is easy to compare. I do not repeat the exchange with the automatic-login request. Both probably leave through the same sending path, so a second one would add little here.

The position of the new calls needs some care. In the close-on-request test, the exchange has to come after the second "online" and before stopListening() and closeConnection(2), because connection 2 is closed on purpose there. In the dropped-connection test it goes at the very end, after the long wait and the two counts. There it proves that the connection which survived the old timer is also the one the service uses, and it cannot disturb the count of 2.

The lifetime of the service gets a test of its own. startConnect() is meant to do nothing while the worker runs, and stop() is meant to end the worker and close the connection with it. The test connects, starts again, waits three times the reconnect delay, and expects connectionCount() to be 1 with a working exchange on that connection. With the fixture's delay of 300 ms, that wait is 900 ms, which gives an extra connection or a stray timer time to show itself.

The same test then stops the service, waits for connection 1 to close, and waits 900 ms again. The count must still be 1, because a stopped service that reconnected would raise it to 2. After another startConnect(), connection 2 must arrive and "online" must have been heard twice before the exchange is checked on connection 2. I leave out what the service reports while stopping, since whether it says "offline" there still has to be checked and is not the point.

I do not assert the return value of requestGetLoginQRCode() in the helper, because the frame at the peer is stronger evidence than a flag. The summary at the top of the file lists what the suite covers, so it has to name the exchange on a later connection and the repeated start as well. The service itself does not change.

@@ -1,6 +1,7 @@
 // The QR-code login service against the loopback QR-code server: the request frames, the replies by apiId
 // whole, split or joined, the apiIds that are not the client's, the closing and the next cycle, the reconnect
-// timer of a finished cycle, the new-code task; the token never reaches a log.
+// timer of a finished cycle, an exchange on a later connection, starting twice and again after a stop, the
+// new-code task; the token never reaches a log.
 #include "qt_test_env.h"
 #include "sdk_db_fixture.h"
 #include "wire_testsupport.h"
@@ -79,7 +80,8 @@
         ASSERT_TRUE(peer.waitForConnections(1, 15s));
     }
 
-    std::string requestBody(std::int32_t apiId)
+    // The first recorded request with the apiId; none when it does not arrive in time.
+    std::optional<tivora::peers::QrFrame> requestFrame(std::int32_t apiId)
     {
         std::optional<tivora::peers::QrFrame> found;
         waitUntil(
@@ -88,7 +90,29 @@
                 return found.has_value();
             },
             5000);
+        return found;
+    }
+
+    std::string requestBody(std::int32_t apiId)
+    {
+        const std::optional<tivora::peers::QrFrame> found = requestFrame(apiId);
         return found ? found->body : std::string();
+    }
+
+    // Asks for a login QR code and checks that the request arrives on the given connection and that its answer
+    // reaches the host. What was recorded and heard before is forgotten.
+    void expectCodeExchangeOn(int connection, const std::string &qrCode)
+    {
+        tivora::peers::answerLoginQRCode(peer, qrCode);
+        peer.clearFrames();
+        heard.lines.clear();
+        TivoraQRCodeService::intance()->requestGetLoginQRCode();
+        const std::optional<tivora::peers::QrFrame> request = requestFrame(1084);
+        ASSERT_TRUE(request.has_value()) << qrCode;
+        EXPECT_EQ(request->connection, connection) << qrCode;
+        ASSERT_TRUE(waitUntil([&] { return !heard.lines.isEmpty(); })) << qrCode;
+        const QString answer = "code:" + compactText(QJsonObject{{"qrCode", QString::fromStdString(qrCode)}});
+        EXPECT_EQ(heard.lines, QStringList{answer});
     }
 
     static bool logged(const QString &text)
@@ -180,6 +204,8 @@
     EXPECT_TRUE(peer.waitForDisconnect(1, 15s));
     EXPECT_TRUE(peer.waitForConnections(2, 15s));
     EXPECT_TRUE(waitUntil([&] { return heard.states.count("online") == 2; }));
+    // Requests use the new cycle's connection, not the closed one.
+    expectCodeExchangeOn(2, "after-close");
 
     peer.stopListening();
     ASSERT_TRUE(peer.closeConnection(2));
@@ -206,6 +232,7 @@
     waitUntil([] { return false; }, 3 * int(tivoraSDK::sdkTimings().qrReconnectDelay.count()));
     EXPECT_EQ(peer.connectionCount(), 2u);
     EXPECT_EQ(peer.openConnectionCount(), 1u);
+    expectCodeExchangeOn(2, "after-drop");
 }
 
 // The task waits for the connection at most its number of polls, then asks all the same; every new code the
@@ -230,4 +257,26 @@
     EXPECT_EQ(passed, QStringList{R"({"qrCode":"c3"})"});
 }
 
+// A start while the worker runs keeps the one connection; a stop closes it and no other is made; the next start
+// connects again and serves requests.
+TEST_F(QrServiceTest, StartingTwiceKeepsOneConnectionAndAStoppedServiceStartsAgain)
+{
+    const int pastReconnect = 3 * int(tivoraSDK::sdkTimings().qrReconnectDelay.count());
+    connectService();
+    TivoraQRCodeService::intance()->startConnect();
+    waitUntil([] { return false; }, pastReconnect);
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    expectCodeExchangeOn(1, "first-start");
+
+    TivoraQRCodeService::intance()->stop();
+    EXPECT_TRUE(peer.waitForDisconnect(1, 15s));
+    waitUntil([] { return false; }, pastReconnect);
+    EXPECT_EQ(peer.connectionCount(), 1u);
+
+    TivoraQRCodeService::intance()->startConnect();
+    ASSERT_TRUE(peer.waitForConnections(2, 15s));
+    ASSERT_TRUE(waitUntil([&] { return heard.states.count("online") == 2; }));
+    expectCodeExchangeOn(2, "second-start");
+}
+
 } // namespace
